The drop-file tests look at stored lines and DoorState, but barely at what a load says of itself. DropLoad's result is discarded, DropCutShort is not asserted, and DropReset is not exercised. The rule that a node, port or locked speed chosen at start-up beats the file, and that a forced graphics mode holds only for a local door, is checked with DOOR.SYS fixtures alone. A regression in another shipped format would pass unnoticed. Please cover those reports, including the point where memory just suffices, and check the start-up choices against the shipped formats' fixtures.

The tests here treat a load as something that leaves lines and DoorState behind, and they read those. A load also makes a statement about itself: DropLoad returns false when memory ran out before the end of the file, and DropCutShort keeps that answer so that the local logon can repeat the notice. LoadLines calls DropLoad and drops the result, and the test with the 4096-byte heap does the same. A DropLoad that always returned true would therefore pass that test.

The second gap is in the choices made before the load. The test for values that are already set uses doorsys52-remote alone, and the node test copies that same DOOR.SYS. The forced-mode test does its caller loads from it too. LoadDropFile serves several BBS types, and the test on the exact DOORSYS name shows that at least the port is read in a way that depends on the type. I do not want to assume that a rule which holds for one type holds for the others.

I start with the helpers. LoadLines returns what DropLoad returns, which leaves existing calls that ignore it valid. LoadFixture takes the node to set before the load, with a default of 1, so present callers get the same start value. A separate helper per choice is possible, but each would repeat the copying of DROP.INI and the fixture, and a default argument is smaller.

The node parameter matters because 1 is a poor probe. If a fixture's expected node is 1, then a node of 1 after the load proves nothing: it may have been kept, or it may have come from the file. With 7 set beforehand and NodeGiven true, the old value and the file's value can be told apart. The present test sets 1 against a file that says 3, which is sound for that file. I leave it as it is and put the wider test beside it.

For the locked speed and the port I widen the existing test. It sets 9600 and 4 and loads a fixture that offers 38400 and 2, and both set values survive. The new loop does the same for each remote fixture and also sets one field while leaving the other at zero. With 9600 and port 0 before doorsys52-remote, the result has to be 9600 and 2. With 0 and port 4 it has to be 38400 and 4. The present lines cannot catch a load that skips both fields as soon as one is set.

I keep the local fixtures out of that loop. A local door has no line, and whether a port or locked speed set earlier survives a local drop file is not settled by the existing checks. DOOR32 probably treats comm type 0 specially there. I would rather leave that unasserted than guess a rule and freeze it.

The forced mode is simpler to state for every fixture: it applies when the door runs local, whether the file says so or LocalMode was true beforehand. The new test combines both settings of LocalMode with ASCII and RIP, and LocalMode true with no forced mode as well. A remote fixture with RIP forced keeps its own mode, and the same fixture with LocalMode already true gets kRipGraphics. A forced value of 0 means none, so the file's mode stays in that case even when the door is local.

The comm type and handle need their counterpart too. The Door32 cases give them values, but a type that names neither line should report -1 and kDropNoHandle. There is a trap here, because an unreadable DOOR32 type also reads as -1 and runs local. With only ComPort and BaudRate defined, "COM2:" and 2400 must still give a remote caller on port 2 although DropCommType is -1. A shortcut that treats any -1 as local would break that, and the new test pins it down.

DropReset differs from DropFree in one respect, which is that it forgets the lines without returning their memory. I measure HeapMaxAvail before the load and again after it, then expect the second value to stand after DropReset. A following DropFree has nothing to give back, so the value stands again. The store then accepts another file. This only wastes two small blocks until the fixture resets the heap.

On memory shortage, I check the report in both directions. With the 2000-line file and a 4096-byte heap, the present lines assert only that the kept count lies between 10 and 2000 and that its first line and its edge are right. The new lines also require false from DropLoad and true from DropCutShort. After DropFree, the largest free block must equal its size before the load, and a two-line file must then load whole with DropCutShort false. That last step shows that the answer describes the latest load and does not stick.

The most likely mistake is at the boundary, where a file exactly fills what memory can hold. I do not want to hard-code a count, since it depends on the size of an entry and of the heap's own bookkeeping. Instead, the test loads the long file once, takes the kept count, and then writes files of one line fewer, exactly that many, and one more. The first two must be reported whole and the third cut short at the same count. Suppose the count were 80: 79 and 80 lines give true, while 81 lines give false with 80 kept.

Each of those loads needs the same empty arena, so the loop calls DropReset and then HeapReset with 4096. The order is important, because LoadLines begins with DropFree, and after a heap reset the store must not still point at blocks that are gone. DropReset is meant for exactly this use.

A missing file and an empty file must not look like a memory shortage. The path test already expects a speed of 0 for the folders "empty" and "missing", so I add the line count and DropCutShort there. The screen notice test gets the matching assertion: crowded definitions must leave fewer than 52 lines and set DropCutShort, and the uncrowded pass must keep 52 lines. If the notice and the flag ever disagree, the failure then says which of them is wrong. For a missing file I check DropCutShort and not the return value.

No production code has to move, and the existing expectations stay. The cost is more loads, since the fixture loops run several combinations each, but every file is small. Fresh runs before each combination, because a kept port or a loaded store would otherwise leak into the next one. SCOPED_TRACE names the variant and the setting, so that a failure in a nested loop can be traced to its case.

@@ -4,7 +4,9 @@
  * yes/no or speed. The later ones pair a DROP.INI, which gives each field a line number, with a
  * drop file, call LoadDropFile and compare DoorState. Loaded lines stay in memory until they are
  * freed, so a test that loads again has to call DropFree or Fresh in between. DoorState and
- * CommandLine are globals, and values put there before the load can change its result.
+ * CommandLine are globals, and values put there before the load can change its result. Besides the
+ * fields, the tests check what a load says of itself: whether memory held the whole file, and the
+ * comm type and handle, which count as not given where the definitions do not name their lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +29,30 @@
 protected:
     // The free has to come first: DropLoad does nothing while a file is still loaded, so without
     // it a loop over cases would keep reading its first file.
-    void LoadLines(const std::string& content) {
+    // The result is DropLoad's own: false when memory ran out before the end of the file.
+    bool LoadLines(const std::string& content) {
         DropFree();
         WriteFile("DROP.DAT", content);
-        DropLoad(MakeText("DROP.DAT"));
+        return DropLoad(MakeText("DROP.DAT"));
     }
     // DROP.INI as shipped and one drop file from the fixtures, then the load.
-    void LoadFixture(const std::string& variant, const std::string& fileName, const char* bbsType) {
+    void LoadFixture(const std::string& variant, const std::string& fileName, const char* bbsType,
+                     std::uint16_t nodeBefore = 1) {
         // Nothing is freed here, so a test that calls this in a loop needs Fresh before each call.
         CopySource("examples/DROP.INI");
         CopySource("tests/config/fixtures/" + variant + "/" + fileName);
         TextAssign(DoorState.BBSType, bbsType);
-        // Node starts at 1, so a row that expects 2 or 3 can get it only from the drop file.
-        DoorState.Node = 1;
+        // Node starts at 1 unless the test asks for another, so a row that expects 2 or 3 can get
+        // it only from the drop file.
+        DoorState.Node = nodeBefore;
         LoadDropFile();
     }
 };
 
 TEST_F(DropFileTest, LinesAreKeptByNumberAndCutTo80) {
-    LoadLines("one\r\n" + std::string(100, 'x') + "\r\n\r\nfour\rfive\nsix");
+    // A line cut to 80 characters is no shortage: the file still counts as read whole.
+    EXPECT_TRUE(LoadLines("one\r\n" + std::string(100, 'x') + "\r\n\r\nfour\rfive\nsix"));
+    EXPECT_FALSE(DropCutShort());
     EXPECT_EQ(DropLineCount(), 6);
     EXPECT_EQ(Str(DropLine(1)), "one");
     EXPECT_EQ(Str(DropLine(2)), std::string(80, 'x'));
@@ -71,6 +78,36 @@
     EXPECT_EQ(HeapMaxAvail(), before);
     EXPECT_EQ(DropLineCount(), 0);
     EXPECT_EQ(Str(DropLine(1)), "");
+}
+
+// DropReset is for start-up and for tests that reset the heap afterwards: unlike DropFree it leaves
+// the blocks of the lines allocated.
+TEST_F(DropFileTest, ResetForgetsTheLinesButKeepsTheirMemory) {
+    std::size_t before = HeapMaxAvail();
+    EXPECT_TRUE(LoadLines("a\nb\n"));
+    std::size_t loaded = HeapMaxAvail();
+    EXPECT_LT(loaded, before);
+    DropReset();
+    EXPECT_EQ(DropLineCount(), 0);
+    EXPECT_EQ(Str(DropLine(1)), "");
+    EXPECT_EQ(HeapMaxAvail(), loaded);
+    // The lines are forgotten, so a free after the reset has nothing to give back.
+    DropFree();
+    EXPECT_EQ(HeapMaxAvail(), loaded);
+    // The store counts as empty and takes the next file.
+    EXPECT_TRUE(LoadLines("z\n"));
+    EXPECT_EQ(DropLineCount(), 1);
+    EXPECT_EQ(Str(DropLine(1)), "z");
+}
+
+TEST_F(DropFileTest, AnEmptyOrMissingFileIsNoMemoryShortage) {
+    EXPECT_TRUE(LoadLines(""));
+    EXPECT_EQ(DropLineCount(), 0);
+    EXPECT_FALSE(DropCutShort());
+    DropFree();
+    DropLoad(MakeText("NONE.DAT"));
+    EXPECT_EQ(DropLineCount(), 0);
+    EXPECT_FALSE(DropCutShort());
 }
 
 // One line's text and what the three readers make of it: as a whole number, as yes or no, and as a
@@ -176,6 +213,12 @@
         EXPECT_EQ(DoorState.GraphicsMode, c.graphics);
         EXPECT_EQ(DoorState.ComPort, c.comPort);
         EXPECT_EQ(DoorState.Node, c.node);
+        EXPECT_FALSE(DropCutShort());
+        // Of the shipped formats, DOOR32.SYS is the one that has a comm type and a handle.
+        if (std::string(c.bbsType) != "DOOR32") {
+            EXPECT_EQ(DropCommType(), -1);
+            EXPECT_EQ(DropCommHandle(), kDropNoHandle);
+        }
         EXPECT_EQ(DoorState.LocalMode, c.local);
     }
 }
@@ -216,6 +259,31 @@
     }
 }
 
+// A comm type that is not named reads as -1, like one that is no number, but it must not make the
+// door local: the port and the speed alone decide.
+TEST_F(DropFileTest, CommTypeAndHandleThatAreNotNamedDecideNothing) {
+    const struct {
+        const char* lines;
+        int comPort;
+        bool local;
+    } cases[] = {
+        {"COM2:\r\n2400\r\n", 2, false},
+        {"COM0:\r\n2400\r\n", 0, true},
+        {"COM2:\r\n0\r\n", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Fresh();
+        WriteFile("DROP.INI", "[DOORSYS]\nComPort=1\nBaudRate=2\n");
+        WriteFile("DOOR.SYS", c.lines);
+        LoadDropFile();
+        EXPECT_EQ(DropCommType(), -1);
+        EXPECT_EQ(DropCommHandle(), kDropNoHandle);
+        EXPECT_EQ(DoorState.ComPort, c.comPort);
+        EXPECT_EQ(DoorState.LocalMode, c.local);
+    }
+}
+
 TEST_F(DropFileTest, DoorSysPortAsComTextOnlyForTheExactTypeName) {
     // Lower case finds the section, but the port line is then read as a number.
     LoadFixture("doorsys52-remote", "DOOR.SYS", "doorsys");
@@ -334,14 +402,35 @@
     EXPECT_EQ(Str(DoorState.UserLastName), std::string(30, 'L'));
 }
 
-// The fixture offers a locked speed of 38400 and port 2. Both fields are filled only while they
-// are zero, so values set earlier win over the file.
+// The doorsys52-remote fixture, for one, offers a locked speed of 38400 and port 2. Both fields are
+// filled only while they are zero, so values set earlier win over the file, in each format.
 TEST_F(DropFileTest, CommandLineAndControlValuesThatAreSetStay) {
-    DoorState.LockedBaud = 9600;
-    DoorState.ComPort = 4;
-    LoadFixture("doorsys52-remote", "DOOR.SYS", "DOORSYS");
-    EXPECT_EQ(DoorState.LockedBaud, 9600);
-    EXPECT_EQ(DoorState.ComPort, 4);
+    // The fields are also set one at a time: the one left at zero still comes from the file.
+    const struct {
+        std::int32_t locked;
+        int comPort;
+    } settings[] = {
+        {9600, 4},
+        {9600, 0},
+        {0, 4},
+    };
+    for (const auto& c : kFixtureCases) {
+        // Only a caller's line has a port and a locked speed to keep.
+        if (c.local) continue;
+        for (const auto& s : settings) {
+            SCOPED_TRACE(std::string(c.variant) + ", locked " + std::to_string(s.locked) + ", port " +
+                         std::to_string(s.comPort));
+            Fresh();
+            DoorState.LockedBaud = s.locked;
+            DoorState.ComPort = static_cast<std::uint8_t>(s.comPort);
+            LoadFixture(c.variant, c.file, c.bbsType);
+            EXPECT_EQ(DoorState.LockedBaud, s.locked != 0 ? s.locked : c.locked);
+            EXPECT_EQ(DoorState.ComPort, s.comPort != 0 ? s.comPort : c.comPort);
+            // The connect speed has no such rule, and the caller stays remote.
+            EXPECT_EQ(DoorState.BaudRate, c.baud);
+            EXPECT_FALSE(DoorState.LocalMode);
+        }
+    }
 }
 
 // A node folder written with or without its closing separator, or the drop
@@ -373,6 +462,9 @@
         // "empty" comes right after cases that gave 2400, so its 0 also shows that a load that
         // finds no file overwrites the old speed.
         EXPECT_EQ(DoorState.BaudRate, c.speed);
+        // A file that is not found leaves no lines, and that is no lack of memory.
+        EXPECT_EQ(DropLineCount(), c.speed == 0 ? 0 : 1);
+        EXPECT_FALSE(DropCutShort());
     }
 }
 
@@ -401,6 +493,20 @@
     DoorState.Node = 1;
     LoadDropFile();
     EXPECT_EQ(DoorState.Node, 1);
+}
+
+// The same for each shipped format. No fixture is on node 7, so a 7 after the load can only be the
+// one set before it.
+TEST_F(DropFileTest, NodeFromSlashNStaysInEachShippedFormat) {
+    for (const auto& c : kFixtureCases) {
+        SCOPED_TRACE(c.variant);
+        Fresh();
+        CommandLine.NodeGiven = true;
+        LoadFixture(c.variant, c.file, c.bbsType, 7);
+        EXPECT_EQ(DoorState.Node, 7);
+        // The name shows that the file was found and read.
+        EXPECT_EQ(Str(DoorState.UserFirstName), c.first);
+    }
 }
 
 TEST_F(DropFileTest, ForcedModeHoldsOnlyWhenTheDoorRunsLocal) {
@@ -427,6 +533,34 @@
     EXPECT_EQ(DoorState.GraphicsMode, kRipGraphics);
 }
 
+// Each shipped format with and without /L: the door is local when either /L or the file says so,
+// and only then does a forced mode replace the file's.
+TEST_F(DropFileTest, ForcedModeFollowsLocalModeInEachShippedFormat) {
+    const struct {
+        bool localBefore;
+        std::uint8_t forced;  // 0 = none
+    } settings[] = {
+        {false, kAsciiGraphics},
+        {false, kRipGraphics},
+        {true, 0},
+        {true, kAsciiGraphics},
+        {true, kRipGraphics},
+    };
+    for (const auto& c : kFixtureCases) {
+        for (const auto& s : settings) {
+            SCOPED_TRACE(std::string(c.variant) + (s.localBefore ? ", /L" : "") + ", forced mode " +
+                         std::to_string(s.forced));
+            Fresh();
+            DoorState.LocalMode = s.localBefore;
+            CommandLine.ForcedGraphics = s.forced;
+            LoadFixture(c.variant, c.file, c.bbsType);
+            const bool local = s.localBefore || c.local;
+            EXPECT_EQ(DoorState.LocalMode, local);
+            EXPECT_EQ(DoorState.GraphicsMode, local && s.forced != 0 ? s.forced : c.graphics);
+        }
+    }
+}
+
 TEST_F(DropFileTest, ADropFileCutShortByMemorySaysSoOnTheLocalScreen) {
     // Definitions that fill the heap leave the drop file no room: the door
     // goes on, but not silently.
@@ -455,6 +589,14 @@
         DoorState.Node = 1;
         LoadDropFile();
         EXPECT_EQ(NoticeShown(), crowded);
+        // The notice and the load's own answer agree, and so does the number of lines held: the
+        // fixture has 52.
+        EXPECT_EQ(DropCutShort(), crowded);
+        if (crowded) {
+            EXPECT_LT(DropLineCount(), 52);
+        } else {
+            EXPECT_EQ(DropLineCount(), 52);
+        }
         // The local logon that follows clears the screen, and says it again.
         ConsoleKeyPush(13);
         // Takes the Enter pushed above as an empty answer; the key has to be waiting before the
@@ -471,7 +613,9 @@
     for (int i = 1; i <= 2000; ++i) file += "line " + std::to_string(i) + "\r\n";
     WriteFile("DROP.DAT", file);
     HeapReset(4096);
-    DropLoad(MakeText("DROP.DAT"));
+    std::size_t before = HeapMaxAvail();
+    EXPECT_FALSE(DropLoad(MakeText("DROP.DAT")));
+    EXPECT_TRUE(DropCutShort());
     // The exact count depends on what each line costs in memory, so the test sets only loose
     // bounds and then checks the edge.
     int kept = DropLineCount();
@@ -482,6 +626,45 @@
     // after it reads as empty.
     EXPECT_EQ(Str(DropLine(static_cast<std::int16_t>(kept))), "line " + std::to_string(kept));
     EXPECT_EQ(Str(DropLine(static_cast<std::int16_t>(kept + 1))), "");
+    // A load that was cut short gives all its memory back like any other.
+    DropFree();
+    EXPECT_EQ(HeapMaxAvail(), before);
+    // The answer is about the last load only: a small file in the same heap is whole again.
+    EXPECT_TRUE(LoadLines("a\nb\n"));
+    EXPECT_FALSE(DropCutShort());
+    EXPECT_EQ(DropLineCount(), 2);
+    EXPECT_EQ(Str(DropLine(2)), "b");
+}
+
+// The last line that fits may also be the last line of the file, and then nothing is missing. The
+// number of lines that fit is taken from a first load, as it depends on what a line costs.
+TEST_F(DropFileTest, AFileThatJustFitsIsNotCutShort) {
+    auto NumberedLines = [](int count) {
+        std::string file;
+        for (int i = 1; i <= count; ++i) file += "line " + std::to_string(i) + "\r\n";
+        return file;
+    };
+    HeapReset(4096);
+    EXPECT_FALSE(LoadLines(NumberedLines(2000)));
+    const int kept = DropLineCount();
+    const struct {
+        int lines;
+        bool whole;
+    } cases[] = {
+        {kept - 1, true},
+        {kept, true},
+        {kept + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // Each file gets the same empty heap. The store has to forget its lines first, because the
+        // heap reset throws their blocks away.
+        DropReset();
+        HeapReset(4096);
+        EXPECT_EQ(LoadLines(NumberedLines(c.lines)), c.whole);
+        EXPECT_EQ(DropCutShort(), !c.whole);
+        EXPECT_EQ(DropLineCount(), c.whole ? c.lines : kept);
+    }
 }
 
 }  // namespace
